When a receipt could not be printed, the order-sent popup asks the customer to note the order number, then closes by itself. Nothing on the box shows how long it will stay, so someone still writing the number down sees it disappear without warning. Please show the remaining time on the box in that case, as a visual indicator that runs down until the popup closes and needs no new translated text. It must agree with the real closing delay, including its restart at first paint, and follow the box's scale. Popups without the receipt message should look as they do today.

The box that ends an order closes on a single-shot timer started in OnOpen. When ReceiptNotPrinted has put its note on the box, the customer is expected to copy a number before that happens. The header gives this case its own delay, kAutoCloseReceiptMs, which is 30000 ms, against 4000 ms for the ordinary message. A longer delay helps, but the customer has no way to know that a delay is running at all.

The cause is plain in OnOpen: the timer is started, the first-paint filter is installed on fBox, and the button is connected to Close. None of these puts anything about the timer on the screen. The only visible sign of the timeout is that the box disappears, which is too late for someone who has written down half of the number.

I want a horizontal bar that is full when the delay starts and empty when it ends. The obvious alternative is a sentence or a seconds counter in the button's caption. A sentence would need a new translated text, and a changing caption would alter what the button says and probably its width as well. A bar works in any language and leaves the button alone.

The bar belongs only to the receipt case. The ordinary message is a short word of thanks with nothing to copy, so a bar running down beside it would only hurry the customer. Creating the bar in ReceiptNotPrinted, directly after the note is inserted, ties the two together. The guard in that function already prevents a second note, so it prevents a second bar too.

The most important decision is where the bar gets its time from. It could keep its own clock, started in OnOpen, but the first-paint filter starts the close timer again when the box is first painted. A separate clock would then run ahead of the real delay by however long that first paint took. So the bar holds a pointer to the close timer and reads remainingTime() and interval() each time it draws, which leaves a single source for the delay.

An example shows the difference. Suppose OnOpen starts the 30000 ms timer and the box is first painted 3 s later. The filter restarts the timer, so the box closes about 33 s after OnOpen. An independent clock would show 27000 ms left at that first paint, and would be empty 3 s before the close. Reading the timer, the bar sees about 30000 ms left and starts full. Today the same customer sees no indication in either situation.

The drawing itself is a small proportion. For a bar 540 pixels wide with 15000 ms left of 30000, FillWidth gives 270, and with 10000 ms left it gives 180. An inactive QTimer reports -1 as its remaining time, so the value is clamped between 0 and the interval, and the result is 0 instead of a negative width. An interval of zero also gives 0, which avoids a division by zero.

The bar needs a periodic wake-up to move. I use a QBasicTimer at 100 ms, which on a bar 540 pixels wide means a step of just under two pixels over a 30 s delay. Each tick compares the new width with the one last drawn and asks for a repaint only when they differ. A narrow bar on a small panel therefore repaints less often than it ticks, which is welcome on a kiosk whose main thread may be busy.

Those repaints must not extend the delay. The bar is a transparent child, so updating it can also send a paint event to the box underneath, and that is the very event the first-paint filter listens for. The filter's own comments and the class it sits in suggest that it removes itself at the first paint, so later paints should leave the timer alone. I will still want a test that confirms this with the bar present, because the bar makes such paints regular.

For placement, the layout is the natural first candidate, since the note and the button are already in it. A third row would take height from the note, though, and the note is a word-wrapped text that may need several lines in some languages. The bottom margin under the button is empty, so I place the bar there by hand in OnResize, after the box has received its geometry. The note keeps its full height.

OnResize already passes the margins and the button's size through scaled(), so the bar does the same with its height and its margins. With a bottom margin of 30 at scale 1 and a design height of 6, its top lies 18 pixels above the box's bottom edge, which centres it in the margin. At scale 0.75 the margin rounds to 23 and the bar to 5, so the top lies 14 pixels above the edge. The height is kept at one pixel or more and the width at zero or more, in case the panel is extremely small.

Lifetime needs some care, because the controller owns the close timer while the bar is a child of the box. OnOpen makes a new timer and hands it to the bar, so a popup opened again follows the new one. The bar keeps the timer in a QPointer, so if the timer is destroyed while the box still awaits deletion, the bar reads 0 instead of a dead object. OnClose stops the ticking next to the place where it stops the timer and disconnects the button.

The class declaration has no member for the bar, and the bar concerns this implementation alone, so I look it up among the box's children by object name. That lookup returns null when there was no receipt problem, and the three callers simply skip their step. The bar is also transparent to the mouse, so a touch in the margin reaches the box as it does now. In a right-to-left layout the remaining part is drawn from the right edge, so that the bar empties in the reading direction.

A test should open the popup once without ReceiptNotPrinted and find no child named BarPopupOrderSentClose, then once with it and find one inside the box after OnResize, below the button. It should grab the bar with the timer freshly started and again later, and see the filled part become shorter. It should also check that the close timer's remaining time keeps falling while the bar repaints, and that closing and reopening leaves a single bar that starts full again.

@@ -1,6 +1,7 @@
 /*
  * Builds, times, sizes and closes the box that ends an order. ReceiptNotPrinted, when needed, has
- * to run before OnOpen, which picks the closing delay from whether the note exists. The timer and
+ * to run before OnOpen, which picks the closing delay from whether the note exists and starts the
+ * bar that comes with the note and shows how much of that delay is left. The timer and
  * the button both call Close. OnClose then, on a kiosk, may add the forgotten-media popup and
  * opens the language popup that popupAddBlock held back. OnResize feeds the last stored size
  * through BoxSizeFor, so the box shrinks and grows back with its panel.
@@ -18,7 +19,9 @@
 #include "UPopupPanel.h"
 #include "UPrintOrder.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,79 @@
 
 private:
     QTimer* fTimer;
+};
+
+// Design height of the close bar, scaled with the box's content, and the time between two looks at
+// the close timer: a bar 540 wide loses just under two pixels per look in 30 s.
+constexpr int kCloseBarHeight = 6;
+constexpr int kCloseBarTickMs = 100;
+
+// Shows the time left before a box with a receipt note closes, as a bar that
+// empties. It reads the close timer itself and keeps no clock of its own, so
+// the restart at the first paint fills it again.
+class TCloseBar : public QWidget {
+public:
+    explicit TCloseBar(QWidget* box) : QWidget(box)
+    {
+        setObjectName(Name());
+        // A touch on the bar goes to the box below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The bar of that box; null when the box has no receipt note.
+    static TCloseBar* Of(const QWidget* box)
+    {
+        return box ? dynamic_cast<TCloseBar*>(box->findChild<QWidget*>(Name())) : nullptr;
+    }
+
+    void CountStart(QTimer* timer)
+    {
+        fTimer = timer;
+        fTick.start(kCloseBarTickMs, this);
+        update();
+    }
+    void CountStop() { fTick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != fTick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (fillWidthNow() != fDrawnWidth)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        fDrawnWidth = fillWidthNow();
+        const QColor full = palette().color(QPalette::WindowText);
+        QColor track = full;
+        track.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        // The bar empties in the reading direction.
+        const int left = isRightToLeft() ? width() - fDrawnWidth : 0;
+        painter.fillRect(QRect(left, 0, fDrawnWidth, height()), full);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("BarPopupOrderSentClose"); }
+
+    static int FillWidth(int width, int leftMs, int totalMs)
+    {
+        if (totalMs <= 0)
+            return 0;
+        // A stopped timer has -1 left.
+        return int(std::lround(double(width) * std::clamp(leftMs, 0, totalMs) / totalMs));
+    }
+    int fillWidthNow() const { return fTimer ? FillWidth(width(), fTimer->remainingTime(), fTimer->interval()) : 0; }
+
+    // The controller owns the timer, which may go before the box does.
+    QPointer<QTimer> fTimer;
+    QBasicTimer fTick;
+    int fDrawnWidth = -1;
 };
 
 } // namespace
@@ -120,6 +196,9 @@
     fReceiptNote->setTextInteractionFlags(Qt::NoTextInteraction);
     if (auto* lay = qobject_cast<QVBoxLayout*>(fBox->layout()))
         lay->insertWidget(0, fReceiptNote, 1);
+    // Owned by the box and kept out of the layout, where it would take height from the note;
+    // OnResize places it in the bottom margin.
+    new TCloseBar(fBox);
     // Room for the note above the button.
     fOriginalHeight = 300;
     // If OnResize has already stored a height of 200, the next resize brings it to 300 when the
@@ -146,6 +225,9 @@
     fTimer->start();
     if (fBox)
         fBox->installEventFilter(new TCloseCountFromFirstPaint(fTimer.get()));
+    // Each opening has a new timer, which the bar has to follow.
+    if (TCloseBar* bar = TCloseBar::Of(fBox))
+        bar->CountStart(fTimer.get());
     // The lambda holds this and no context object limits the connection, so OnClose has to cut it
     // through fClickConn.
     if (fButton)
@@ -159,6 +241,8 @@
     // timer here would free the lambda that is still running.
     if (fTimer)
         fTimer->stop();
+    if (TCloseBar* bar = TCloseBar::Of(fBox))
+        bar->CountStop();
     QObject::disconnect(fClickConn);
     if (fBox)
         fBox->hide();
@@ -268,4 +352,12 @@
     if (fButton)
         fButton->setMinimumSize(scaled(kButtonSize.width()), scaled(kButtonSize.height()));
     fBox->setGeometry((panel->width() - bw) / 2, (panel->height() - bh) / 2, bw, bh);
-}
+    if (TCloseBar* bar = TCloseBar::Of(fBox)) {
+        // Centred in the height of the bottom margin, as wide as the content above it.
+        const int left = scaled(kContentMargins.left());
+        const int right = scaled(kContentMargins.right());
+        const int barH = std::max(1, scaled(kCloseBarHeight));
+        const int top = bh - (scaled(kContentMargins.bottom()) + barH) / 2;
+        bar->setGeometry(left, top, std::max(0, bw - left - right), barH);
+    }
+}
